The tests of SurTousLesCoeurs look at one situation only. When a task fails, it is always element 20 of 64, with a second failure at element 40, and the run without failure always has 1000 elements. An error lost at either end of the list, or tasks skipped because another one failed, would go unnoticed. Please cover failures on the first, last, neighbouring and sole elements, as well as many failures at once. Check too that each task still runs once despite the failures, and that empty and very short lists work.

FauteSurUnFil is parameterised by the kind of error only. CasFaute holds a name and a function that throws, and the test body fixes everything else: 64 elements, the error under test at element 20, and another ErreurExecution at element 40. The three cases differ in what is thrown and never in where it is thrown.

That layout suits the question of whether the user sees the right box, but it is weak on the order of the errors. SurTousLesCoeurs promises to throw the error of the first element, in the order of the elements, once every task is done. Elements 20 and 40 are both well inside the list, so a mistake at either boundary leaves the test green.

Take an implementation whose search for an error begins at index 1 instead of 0. Under the present lines the error of element 20 is still found before that of element 40, the box is the expected one, and the test passes. If element 0 raises the error under test and element 1 raises the other one, the same implementation shows "Une erreur plus loin" where the box of c.lancer is expected, and the comparison fails.

The second half of the promise, that every task is done even when one fails, is not checked at all. The present body compares two boxes and nothing else. An implementation that abandoned the remaining elements after an error could still show the right box. RunsEachTaskOnce does count the runs, but its task never throws, so it says nothing about what a failure does to the other elements.

The natural place for the variation is the parameter itself. I give CasFaute the rank of the failing element, the rank of a later element that fails too, and the number of elements. Their defaults are 20, 40 and 64, so the cases for bad_alloc and runtime_error keep their present wording and their present layout. The alternative is one separate test per position, but each would repeat the same body around two numbers, and the suite is already built to take cases.

A case without a second failure is needed for the last element, since nothing comes after it, and for a list of one. I use -1 for that. The elements are numbered from 0 by std::iota, so no task ever receives -1 and the condition is simply never met. An std::optional would say the same thing with more ceremony for a test table.

The new positions are chosen for what they can reveal. Failures at 0 and 1 test the start of the list, and failures at 0 and 63 test the two ends against each other. Failures at 31 and 32 test two neighbours in the middle, which may well be handled by different threads. A lone failure at 63 tests the end of the search, and a list of one element tests the smallest list that can fail. Most of them throw the same ErreurExecution, so I move that throw into a small named function that the first case uses as well. The failure at 63 is also tried with std::bad_alloc, so that an error other than the project's own is checked at a boundary too.

To check that nothing is skipped, the body counts how many times each element's task runs. The count is incremented before anything is thrown, so a failing task counts as run. The counters live in a std::vector<int> with one slot per element. Each task writes only its own slot, so there is no data race and no atomic is needed. The counters are read after the call has returned, and blockingMap returns only when its work is finished. With 64 elements the expected value is a vector of 64 ones, and a mismatch prints the first 32 counts of each vector.

The parameterised cases have at most two failures. I also want many failures at once, because that is where "first in the list" and "first in time" differ most. In a separate test, every element from 5 to 63 throws an ErreurExecution that names its own number, and the message that comes out must be "Élément 5". Elements 0 to 4 succeed, so the answer is not simply the first element of the list.

Without help, element 5 would often be the first to fail in time as well, and an implementation that keeps the earliest error would pass by luck. I therefore make its task sleep for 50 milliseconds before it throws, which gives the other threads time to fail on later elements. The sleep only makes the test better at catching that mistake, and the expected result does not depend on it. On a machine with a single worker thread, the message must still be "Élément 5".

That test catches ErreurExecution directly instead of going through the entry guard's box. If the thread pool's wrapper came out instead, the handler would not match, the exception would leave the test body, and googletest would report a failure. If nothing were thrown, the message would stay empty and the comparison would fail. Both mistakes are therefore caught without an extra assertion.

RunsEachTaskOnce gets the same treatment for length. It runs on 1000 elements today, and I make it loop over 0, 1, 2 and 1000. For 1000 it checks what it checks now, namely that the count of elements equal to 1 is 1000. For 0 it checks that the call returns normally and the count is 0. The empty list deserves a place because SurTousLesCoeurs works out an element's index from elements.data(), which may be null for an empty vector. That is harmless as long as no task runs. A SCOPED_TRACE gives the length when a check fails.

None of this should need a change in the code under test. Its header stores one std::exception_ptr per element, catches inside each task and rethrows the first one found in index order after blockingMap returns, which is the behaviour these cases expect. The tests pin that behaviour against a later rewrite, for example one that stops early to save time.

The only new headers are <chrono> for the sleep and <cstddef> for std::size_t. The cost in running time is small: one sleep of 50 milliseconds and a few more short lists. The comments above the affected tests say which mistakes they catch, so I extend them to mention skipped tasks and list lengths.

@@ -7,6 +7,8 @@
 #include <QSemaphore>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <numeric>
@@ -20,6 +22,9 @@
 struct CasFaute {
     const char* nom;
     std::function<void()> lancer;
+    int rang = 20;            // the element whose task raises it
+    int plusLoin = 40;        // a later element whose task fails too, with another error; -1: none
+    std::size_t nombre = 64;  // how many elements there are
 };
 
 void PrintTo(const CasFaute& c, std::ostream* os) { *os << c.nom; }
@@ -28,36 +33,80 @@
 
 // Catches an error raised on a reading thread that reaches the user as an unexpected error (the thread
 // pool's wrapper) instead of the box it gets on the main thread, or the error of a later element in place of
-// the first one's.
+// the first one's, wherever they stand in the list. Catches also a task left out, or run again, because
+// another one failed.
 TEST_P(FauteSurUnFil, ReachesTheUserAsOnTheMainThread)
 {
     const CasFaute& c = GetParam();
-    std::vector<int> elements(64);
+    std::vector<int> elements(c.nombre);
     std::iota(elements.begin(), elements.end(), 0);
+    std::vector<int> passages(c.nombre, 0);  // by element: each is written by its own task only
     const QString surLesCoeurs = test::BoiteDeLEntree([&] {
         SurTousLesCoeurs(elements, [&](int k) {
-            if (k == 20)
+            ++passages[static_cast<std::size_t>(k)];
+            if (k == c.rang)
                 c.lancer();
-            if (k == 40)
+            if (k == c.plusLoin)
                 throw ErreurExecution(QStringLiteral("Une erreur plus loin"));
         });
     });
     EXPECT_EQ(surLesCoeurs, test::BoiteDeLEntree(c.lancer));
+    EXPECT_EQ(passages, std::vector<int>(c.nombre, 1));
+}
+
+[[noreturn]] void LancerDepassement()
+{
+    throw ErreurExecution(QStringLiteral("Dépassement de capacité (1e+99)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lectures, FauteSurUnFil,
-    testing::Values(CasFaute{"ErreurExecution", [] { throw ErreurExecution(QStringLiteral("Dépassement de capacité (1e+99)")); }},
+    testing::Values(CasFaute{"ErreurExecution", LancerDepassement},
                     CasFaute{"MemoireInsuffisante", [] { throw std::bad_alloc(); }},
-                    CasFaute{"AutreFaute", [] { throw std::runtime_error("panne"); }}),
+                    CasFaute{"AutreFaute", [] { throw std::runtime_error("panne"); }},
+                    // At the ends of the list, side by side, and alone.
+                    CasFaute{"AuPremierElement", LancerDepassement, 0, 1},
+                    CasFaute{"AuPremierEtAuDernier", LancerDepassement, 0, 63},
+                    CasFaute{"ElementsVoisins", LancerDepassement, 31, 32},
+                    CasFaute{"AuDernierElement", LancerDepassement, 63, -1},
+                    CasFaute{"MemoireAuDernierElement", [] { throw std::bad_alloc(); }, 63, -1},
+                    CasFaute{"SeulElement", LancerDepassement, 0, -1, 1}),
     [](const testing::TestParamInfo<CasFaute>& info) { return std::string(info.param.nom); });
 
-// Catches every task run again, or one left out, when none fails.
+// Catches the error raised first in time thrown in place of that of the first element that failed, or tasks
+// left out once several have failed.
+TEST(SurTousLesCoeurs, ThrowsTheErrorOfTheFirstElementWhenManyFail)
+{
+    constexpr int Premier = 5;
+    std::vector<int> elements(64);
+    std::iota(elements.begin(), elements.end(), 0);
+    std::vector<int> passages(elements.size(), 0);
+    QString message;
+    try {
+        SurTousLesCoeurs(elements, [&](int k) {
+            ++passages[static_cast<std::size_t>(k)];
+            // Late, so that the other threads, if any, meet the errors of later elements before this one.
+            if (k == Premier)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (k >= Premier)
+                throw ErreurExecution(QStringLiteral("Élément %1").arg(k));
+        });
+    } catch (const ErreurExecution& erreur) {
+        message = erreur.Message();
+    }
+    EXPECT_EQ(message, QStringLiteral("Élément 5"));
+    EXPECT_EQ(passages, std::vector<int>(elements.size(), 1));
+}
+
+// Catches every task run again, or one left out, when none fails, from an empty list to a long one.
 TEST(SurTousLesCoeurs, RunsEachTaskOnce)
 {
-    std::vector<int> elements(1000, 0);
-    SurTousLesCoeurs(elements, [](int& n) { ++n; });
-    EXPECT_EQ(std::count(elements.begin(), elements.end(), 1), 1000);
+    for (const int nombre : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(nombre);
+        std::vector<int> elements(static_cast<std::size_t>(nombre), 0);
+        SurTousLesCoeurs(elements, [](int& n) { ++n; });
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), 1), nombre);
+    }
 }
 
 // Catches storage not lent again once given back, storage lent before and counted again when a reading
